ditto gives up on a whole archive as soon as the library merely warns about a member header, although the member can still be extracted. A warning while creating a member or closing the output also ends in exit status 1, yet the result of finishing a member is ignored, so a real failure there can still exit with 0. Warnings that leave a usable member should be printed to stderr, marked as warnings, and extraction should continue with exit status 0. A failure to finish a member should be reported and exit with 1. Problems with a member's contents must stay fatal.

The library reports results on a scale. ARCHIVE_OK means that the call worked, ARCHIVE_WARN means that it worked but there is something to tell, and ARCHIVE_FAILED and ARCHIVE_FATAL mean that it did not work. The present code mostly compares with ARCHIVE_OK alone, so it puts a warning in the same class as a failure. In one place it makes the opposite mistake and does not look at the result at all.

The first pass shows the effect most clearly. Its loop runs while archive_read_next_header returns ARCHIVE_OK. A warning ends the loop, the following test sees a status that is not ARCHIVE_EOF, and main returns 1 before anything is written. One odd header therefore blocks every member, including those that have nothing wrong with them. The loop of the second pass has the same condition, so changing just the first pass would move the stop to a later point, with some members already on disk.

The writing side is inconsistent. A warning from archive_write_header ends the extraction, and so does one from archive_write_close. The result of archive_write_finish_entry is dropped. That call completes the member on disk and probably restores its times and permissions, so it can warn about something minor, but it can also fail outright. Today neither outcome is printed, and neither changes the exit status.

Take an archive with a.txt and b.txt, where the header of b.txt yields ARCHIVE_WARN and both names are readable. Under the present code the first pass accepts a.txt, leaves the loop at b.txt, prints the library's text after the archive's path and returns 1. The destination receives nothing. With the new conditions both members pass the checks, both are written, stderr carries one line starting with "ditto: b.txt: warning: ", and the exit status is 0 if nothing else goes wrong.

Now take a single member a.txt whose data blocks are all written, but whose archive_write_finish_entry returns ARCHIVE_FAILED. The present code ignores that value, reads the next header, reaches ARCHIVE_EOF and returns 0 if closing succeeds. A calling script would believe that the file is complete. With the new code the library's text is printed after "ditto: a.txt: " and the exit status is 1.

I considered accepting everything that is not ARCHIVE_FATAL, which would be a shorter condition. That is too wide: ARCHIVE_FAILED says that this operation did not succeed, and ARCHIVE_RETRY does not promise a usable entry. I accept exactly ARCHIVE_OK and ARCHIVE_WARN when reading headers and leave each other status where it is today, at the existing error message and return 1.

The contents of a member need the opposite treatment. A warning from archive_read_data_block or archive_write_data_block is likely to mean a wrong checksum or data that was cut off, and then the file on disk is not what the archive promised. Those two comparisons stay strict, so any result but ARCHIVE_OK, or ARCHIVE_EOF at the end of reading, still ends the extraction. A comment has to say so, because otherwise the difference from the neighbouring calls looks like an oversight.

With the leniency split like this, the work on one member has three stages with two different rules: creating it, copying its contents and finishing it. I put these stages into one function, extract_member, which returns false once a failure has been reported. That keeps the rule for each stage next to its call and leaves the loop in main to deal with headers. Two small helpers carry the message formats, warn for the marked form and fail for the plain form, and succeeded decides between them from the status.

A header warning has one case in which the member is not usable. If the library cannot convert a name to the current locale, it probably returns a warning together with a null pathname or a null link target. Passing such an entry straight to refusal would give a misleading reason, for example "member without a name". So names_readable checks the pathname and, for a symbolic link, the target. When one is missing after a warning, the first pass leaves its loop and the existing message below prints the library's own text, just as it does today.

This does not weaken the checks made before writing. A member whose header gave a warning still goes through refusal like any other, and a refused member still stops the whole archive in the first pass. The second pass can build its std::string from archive_entry_pathname because the first pass has already turned away a member without a pathname.

Because both passes read every header, a warning must not be printed twice. I keep the first pass silent about warnings that it accepts and print them in the second pass, where the member is about to be written. The consequence is that an archive which is refused shows only the refusal and not the harmless warnings that came before it. That seems right to me, since the refusal is the message the user has to act on.

Closing needs the same distinction. archive_write_close probably applies work that was put off, such as the times of directories, so by then the files themselves are in place. A warning there should be printed with the "warning: " mark and leave the exit status at 0, while anything worse keeps returning 1. Its message names no member today, and I keep that form instead of inventing a subject for it. The comment at the top should also state the exit status rule, as scripts depend on it.

I choose 0 and not 1 for an extraction that had only warnings. Today a warning from archive_write_finish_entry already ends in 0, though silently, and turning it into 1 would break extractions that work now, for instance on a file system that cannot store every permission. The visible difference for such a run is an additional line on stderr. A caller that treats any output on stderr as an error would notice it, so the message has to say plainly that it is a warning.

Tests should pin down the exit status and the files together. An archive with one header that gives a warning and a readable name should extract completely, return 0 and print that warning once. The same archive with an additional member called ../x should be refused, with nothing written. An archive with a damaged member should still return 1. The finishing failure is harder to provoke, probably needing a full file system or a replaced library call, but it is the case where a wrong 0 does the most harm.

@@ -1,6 +1,8 @@
 // Stand-in for the archive copier, extraction only: `ditto -x -k ARCHIVE DIR` unpacks a zip
 // archive into DIR. Every member is checked before anything is written: an absolute path, a
-// ".." component, or a link whose target leaves DIR refuses the whole archive.
+// ".." component, or a link whose target leaves DIR refuses the whole archive. A warning of the
+// library that leaves the member usable is told on stderr and does not change the exit status;
+// a failure to create, fill or finish a member ends the extraction with exit status 1.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -34,6 +36,26 @@
     return ReadPtr(nullptr, &archive_read_free);
   }
   return in;
+}
+
+//! Tells what the library says about `subject`, marked as a warning: the extraction goes on.
+void warn(const std::string& subject, archive* from) {
+  std::fprintf(stderr, "ditto: %s: warning: %s\n", subject.c_str(), archive_error_string(from));
+}
+
+//! Tells what the library says about `subject` as an error. Always false, for the caller to return.
+bool fail(const std::string& subject, archive* from) {
+  std::fprintf(stderr, "ditto: %s: %s\n", subject.c_str(), archive_error_string(from));
+  return false;
+}
+
+//! Whether the call that returned `status` did its work. ARCHIVE_WARN means that it did, with
+//! something left to tell; any other status but ARCHIVE_OK is a failure. Both are reported.
+bool succeeded(int status, const std::string& subject, archive* from) {
+  if (status == ARCHIVE_OK) return true;
+  if (status != ARCHIVE_WARN) return fail(subject, from);
+  warn(subject, from);
+  return true;
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -95,6 +117,30 @@
   return {};
 }
 
+//! Whether the member has its name and, for a symbolic link, its target. After a warning either
+//! may be missing, when the library could not convert it.
+bool names_readable(archive_entry* entry) {
+  if (!archive_entry_pathname(entry)) return false;
+  return archive_entry_filetype(entry) != AE_IFLNK || archive_entry_symlink(entry) != nullptr;
+}
+
+//! Writes the member whose header was just read from `in`. False after a failure, already reported.
+bool extract_member(archive* in, archive* out, archive_entry* entry, const std::string& member) {
+  if (!succeeded(archive_write_header(out, entry), member, out)) return false;
+
+  // No leeway for the contents: a warning here can mean damaged or truncated data.
+  const void* block;
+  size_t size;
+  la_int64_t offset;
+  int r;
+  while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return fail(member, out);
+  }
+  if (r != ARCHIVE_EOF) return fail(member, in);
+
+  return succeeded(archive_write_finish_entry(out), member, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +154,10 @@
     if (!in) return 1;
     archive_entry* entry = nullptr;
     int status;
-    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+      // A warning about a usable member is told once, in the second pass. Without its names the
+      // member is not usable, and the library's text is reported as an error below.
+      if (status == ARCHIVE_WARN && !names_readable(entry)) break;
       if (auto reason = refusal(entry); !reason.empty()) {
         std::fprintf(stderr, "ditto: refusing to extract %s: %s\n", source, reason.c_str());
         return 1;
@@ -139,33 +188,19 @@
                                                 ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
   archive_entry* entry = nullptr;
   int status;
-  while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+  while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
     const std::string member = archive_entry_pathname(entry);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      std::fprintf(stderr, "ditto: %s: %s\n", member.c_str(), archive_error_string(out.get()));
-      return 1;
-    }
-    const void* block;
-    size_t size;
-    la_int64_t offset;
-    int r;
-    while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-        std::fprintf(stderr, "ditto: %s: %s\n", member.c_str(), archive_error_string(out.get()));
-        return 1;
-      }
-    }
-    if (r != ARCHIVE_EOF) {
-      std::fprintf(stderr, "ditto: %s: %s\n", member.c_str(), archive_error_string(in.get()));
-      return 1;
-    }
-    archive_write_finish_entry(out.get());
+    if (status == ARCHIVE_WARN) warn(member, in.get());
+    if (!extract_member(in.get(), out.get(), entry, member)) return 1;
   }
   if (status != ARCHIVE_EOF) {
     std::fprintf(stderr, "ditto: %s: %s\n", source, archive_error_string(in.get()));
     return 1;
   }
-  if (archive_write_close(out.get()) != ARCHIVE_OK) {
+  const int closed = archive_write_close(out.get());
+  if (closed == ARCHIVE_WARN) {
+    std::fprintf(stderr, "ditto: warning: %s\n", archive_error_string(out.get()));
+  } else if (closed != ARCHIVE_OK) {
     std::fprintf(stderr, "ditto: %s\n", archive_error_string(out.get()));
     return 1;
   }
